Tidy up the ray pick benchmark so that the shared parts of its two measurements are written once. BM_ShapeIntersectorOcct and BM_ModelerGetNearestFace each carry their own copy of the code that builds the rays and steps through them. Their registrations repeat the same iteration count, unit and clock settings, and rays() repeats its half-count and its trigonometry. The comparison is only fair if both sides run the same rays under the same settings, and today that depends on keeping the copies in step by hand. Benchmark names, ray order, settings and the hit_share counter must stay as they are.

The two benchmarks exist to be compared, so everything except the pick itself should be common to them. Today each function calls rays(), declares an index i, loops over the state and selects rs[i++ % rs.size()]. The only real differences are the setup and cleanup of the shape or body, the call inside the loop and the found count that BM_ModelerGetNearestFace keeps and reports. If someone changes how one loop walks the rays and forgets the other, the two timings still print side by side but no longer measure the same work.

The registrations have the same weakness. Both spell out Iterations(kRays), Unit(benchmark::kMicrosecond) and UseRealTime(). A change to one chain alone, for example to the clock, would skew the comparison without any compile error. I want the settings in one function that both registrations pass to Apply, which Google Benchmark provides for this purpose.

For the loop I choose a function template, pick_rays, which takes the state and a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template the compiler sees the lambda's concrete type and can inline it in an optimised build, so the timed work should be practically what it is now. An unoptimised build gains one direct call per iteration on both sides, which is the same cost for each. The other option is a single benchmark function that branches on the engine, but that would put a branch into the timed loop and mix two unrelated setups.

The index i moves into pick_rays, yet BM_ModelerGetNearestFace divides by it to get hit_share. Returning the count from the helper would solve that, but the state already knows it: after the loop has finished, state.iterations() gives the number of passes, which is exactly what i holds, because i goes up once per pass. With kRays iterations that is 10000. If 7500 of those picks returned Vorn::eOK, the present expression gives 7500 / 10000 = 0.75, and the new one gives the same 0.75. The found counter stays in the benchmark and is captured by reference, since the OCCT side has no use for it.

Inside rays(), kRays / 2 appears as the bound of both loops and again as the divisor of the angle, and the second loop evaluates the cosine and sine of a twice each. I name the half-count once and keep the cosine and sine in c and s. For i = 0 in the second loop, a is 0, so the start is (20, 0, 1) and the direction is (-1, 0, 0) both before and after. For i = 1250, a is 2π · 1250 / 5000, a quarter turn, so the start is at about (0, 20, 1) with a direction of about (0, -1, 0) in both forms.

I keep the two loops in rays() separate. Merging them into one that pushes a downward ray and a sideways ray per step would be shorter, but it would interleave the two kinds. The order in which the rays reach the intersectors would then change, and with it possibly the cache and branch behaviour being timed. Timings before and after this work should stay comparable.

The rays are now built inside pick_rays, after the intersector has loaded its shape rather than before. This happens ahead of the timed loop in either arrangement, so it does not enter the measurement. The vector is also released when pick_rays returns, before api_del_entity runs. The body does not refer to the rays, so that order does not matter.

There is no assertion to add here, as the file only measures. What I would check is that both benchmarks still register under their present names with 10000 iterations, microseconds and real time, and that hit_share is identical before and after on the same build of the library. An identical hit_share is good evidence that the ray set and the divisor are unchanged. The timings themselves should agree within normal noise in an optimised build.

@@ -25,49 +25,60 @@
 
 // Half the rays straight down over a grid, half sideways at the teeth.
 std::vector<Ray> rays() {
+  constexpr int half = kRays / 2;
   std::vector<Ray> out;
-  for (int i = 0; i < kRays / 2; ++i) {
+  for (int i = 0; i < half; ++i) {
     const double x = -11 + 22.0 * (i % 70) / 69, y = -11 + 22.0 * (i / 70) / 71;
     out.push_back({gp_Pnt(x, y, 10), gp_Dir(0, 0, -1)});
   }
-  for (int i = 0; i < kRays / 2; ++i) {
-    const double a = 2 * M_PI * i / (kRays / 2);
-    out.push_back({gp_Pnt(20 * std::cos(a), 20 * std::sin(a), 1), gp_Dir(-std::cos(a), -std::sin(a), 0)});
+  for (int i = 0; i < half; ++i) {
+    const double a = 2 * M_PI * i / half;
+    const double c = std::cos(a), s = std::sin(a);
+    out.push_back({gp_Pnt(20 * c, 20 * s, 1), gp_Dir(-c, -s, 0)});
   }
   return out;
 }
 
+// Times pick over the rays in order, one ray per iteration. A template, so
+// that the timed loop has no indirect call.
+template <class Pick>
+void pick_rays(benchmark::State& state, Pick&& pick) {
+  const std::vector<Ray> rs = rays();
+  size_t i = 0;
+  for (auto _ : state) pick(rs[i++ % rs.size()]);
+}
+
 void BM_ShapeIntersectorOcct(benchmark::State& state) {
   const TopoDS_Shape shape = star_prism(kTeeth);
-  const std::vector<Ray> rs = rays();
   IntCurvesFace_ShapeIntersector intersector;
   intersector.Load(shape, 1e-6);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = rs[i++ % rs.size()];
+  pick_rays(state, [&](const Ray& r) {
     intersector.Perform(gp_Lin(r.start, r.dir), 0, 1e100);
     benchmark::DoNotOptimize(intersector.NbPnt());
-  }
+  });
 }
 
 void BM_ModelerGetNearestFace(benchmark::State& state) {
   BODY* body = make_body(star_prism(kTeeth), false);
-  const std::vector<Ray> rs = rays();
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const Ray& r = rs[i++ % rs.size()];
+  size_t found = 0;
+  pick_rays(state, [&](const Ray& r) {
     double t = 0;
     FACE* face = nullptr;
     found += modelerGetNearestFace(OvGePoint3d(r.start.X(), r.start.Y(), r.start.Z()),
                                    OvGeVector3d(r.dir.X(), r.dir.Y(), r.dir.Z()), body, t, face) == Vorn::eOK;
     benchmark::DoNotOptimize(face);
-  }
-  state.counters["hit_share"] = double(found) / double(i);
+  });
+  state.counters["hit_share"] = double(found) / double(state.iterations());
   api_del_entity(body);
+}
+
+// The settings both benchmarks run with: one pass over the rays.
+void one_pass(benchmark::internal::Benchmark* b) {
+  b->Iterations(kRays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_ShapeIntersectorOcct)->Iterations(kRays)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ModelerGetNearestFace)->Iterations(kRays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShapeIntersectorOcct)->Apply(one_pass);
+BENCHMARK(BM_ModelerGetNearestFace)->Apply(one_pass);
 BENCHMARK_MAIN();
